The PeriodicCallback test for one-second intervals says that a second is eighteen ticks, but it only counts calls, so a wrong interval or a drifting schedule can still pass. It should also verify when the on-time calls happen, so that such timing regressions are caught.

The first half of OneSecondIsEighteenTicksAndLateCallsCatchUp installs count_call with an interval of one second, waits for the key that the script types after 3500 ms, and expects g_calls to be 3. The comment says that the calls are due after 19, 37 and 55 ticks, but nothing compares the calls with those ticks. count_call only increments g_calls, so the moment of each call is lost.

The total is a weak substitute for the schedule. With an interval of 20 ticks, the calls would be due after 21, 41 and 61 ticks, which is still three calls within 63 ticks. If each due time were counted from the previous call instead of from the previous due time, the calls would come after 19, 38 and 57 ticks, and the total would again be 3. The present check accepts both faults, although the test name promises eighteen ticks.

I want a separate callback that stores clock_ticks() for the first three calls and still increments g_calls. count_call can then stay a plain counter for its other use. Raising the script's wait to get more calls would narrow the accepted intervals, but it would still infer the timing from a total. I keep the expectation of three calls and compare each stored reading with the reading taken just before the callback is installed. The readings are set to -1 first, so a call that never happens cannot pass on a stale value from a repeated run.

A call happens during a key check, so it may come slightly after its due tick. I allow one tick of slack: 19 to 20, 37 to 38, and 55 to 56. This assumes that the virtual clock advances by less than a tick or so per key check, which is probably the case. The 20-tick interval then fails at the first call, because 21 is above 20. The drifting schedule passes the second call at 38 but fails the third, because 57 is above 56.

@@ -96,6 +96,11 @@
 void count_call() {
   ++g_calls;
 }
+int32_t g_call_ticks[3] = {-1, -1, -1};  // when the first three calls came
+void timed_call() {
+  if (g_calls < 3) g_call_ticks[g_calls] = toolkit::clock_ticks();
+  ++g_calls;
+}
 void slow_call() {
   ++g_calls;
   if (g_calls == 1) platform::delay_ms(2500);  // the first call takes 2.5 s of work
@@ -104,10 +109,18 @@
 TEST(PeriodicCallback, OneSecondIsEighteenTicksAndLateCallsCatchUp) {
   HeadlessScreen screen(false, script_file("callback", "wait 3500\ntype k\n"));
   g_calls = 0;
-  toolkit::set_periodic_callback(count_call, 1);
+  for (int32_t& ticks : g_call_ticks) ticks = -1;
+  const int32_t start_ticks = toolkit::clock_ticks();
+  toolkit::set_periodic_callback(timed_call, 1);
   EXPECT_EQ(toolkit::read_key().character, 'k');
   // 3.5 s is 63 ticks: calls are due after 19, 37 and 55 ticks.
   EXPECT_EQ(g_calls, 3);
+  // The count alone would also fit a slightly wrong interval or a schedule
+  // that drifts; a call may come one tick late, at the next key check.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_GE(g_call_ticks[call] - start_ticks, 19 + 18 * call);
+    EXPECT_LE(g_call_ticks[call] - start_ticks, 20 + 18 * call);
+  }
 
   toolkit::set_periodic_callback(nullptr, 0);
   HeadlessScreen again(false, script_file("callback-late", "wait 6000\ntype k\n"));
